When no caller supplies its own group name dialog, New Group accepts whatever is typed: an empty name, a name with a dot, or a name that another group or device under the same parent already has. Item IDs are dotted paths, so tags below such a group can become ambiguous or unreachable. The plain input should suggest a name that is still free, drop surrounding blanks, and ask again with the reason and the typed text when a name is unusable. Cancel must still add nothing. A caller's own dialog keeps working exactly as today.

The New Group handler has two ways to get a name. If options.groupNameDialog is set, that hook edits the string and answers true or false. Otherwise the handler calls QInputDialog::getText once, starting from "Group", and copies the result into name. In both cases the only test that follows is the one on ok, so any text confirmed with OK is accepted.

That matters because a node's name becomes part of an item ID. The model's GetFullName builds prefixes that end with a dot, and the document looks tags up by such dotted paths. A group called "Line.1" looks like two levels in a path, and an empty name leaves a level with nothing in it. Two siblings called "Pump" and "pump" are just as bad, because names in the tree are compared without regard to case and a path can then mean either of them.

The starting text makes the duplicate easy to produce. It is always "Group", so using New Group twice on the same node and pressing Enter both times gives two siblings with the same name. The user has typed nothing wrong, and the tree is already ambiguous. A good default therefore has to depend on what the parent already holds, in addition to a check after OK.

The pages of the device sheet already refuse such names for devices, and they have texts for it. I reuse kDuplicateNameText, which is neutral. The other two texts speak of a device name and would be wrong in a dialog titled "New Group", so I define two group versions next to the check. The page's own CheckName is a protected member of a page that belongs to a device, so it cannot be called for a group that does not exist yet.

I split the work into small functions in the anonymous namespace. SiblingHasName looks through the direct children of the parent with NamesEqualNoCase. FreeGroupName and GroupNameRefusal both rest on it, so the suggestion and the check cannot disagree about what counts as taken. Since m_groups holds devices as well as groups, a new group also cannot take the name of a device beside it.

SiblingHasName enters g_configTreeLock only while it walks the list. The dialog is modal and may stay open for minutes, so holding the lock around it would stop item lookups for that long. In exchange, the check and the later insertion are two separate holds of the lock. Groups are probably inserted only from the window thread, so I do not expect another group to appear in between, and I accept that small gap.

For the suggestion I count from 2 upwards and append the number to "Group" until no sibling has the result. The document has a device counter that is used for generated device names, but it is stored in the file, and merely opening a dialog that the user then cancels should not move it. The loop ends because the parent has a finite number of children and each round tries a different name.

When a name is refused, AskGroupName calls getText again with the refusal on a line above "Group Name", and with the typed text still in the field. A separate message box would also work, but it costs an extra click and hides the reason at the moment the user corrects the name. The first call keeps the title "New Group" and the label "Group Name", so a user who enters a good name sees the same dialog as before.

The text is trimmed before it is checked. Without that, a name made of three spaces would pass the test for an empty name, and "Pump " would pass as different from "Pump" although the two look the same in the tree. As a consequence, the string handed back to the handler is the trimmed one, so a group entered as " Pump " is now called "Pump". Blanks inside the name stay.

Take a parent that already has a child called "Group", and a user who presses OK at once. Under the present lines the field shows "Group", ok is true and name is "Group", which gives a second node of that name. Under the new lines FreeGroupName finds "Group" taken, tries "Group2", finds it free, and the field starts from "Group2". If "group2" also exists, the comparison ignores case and the suggestion becomes "Group3".

Now take the input "Line.1" with OK. Today name becomes "Line.1" and the handler goes on to create the group. With the new lines GroupNameRefusal returns the text about the dot, and the dialog opens again with "Line.1" in the field. If the user changes it to "Line 1", and no sibling has that name, AskGroupName stores it and returns true. If the user cancels the second dialog instead, it returns false, name is untouched, and the handler returns before anything is created.

I leave the hook alone on purpose. It still receives "Group", and its answer is still final. The header describes it as a dialog that edits the name and answers true on OK, and the tests register these commands with options of their own. Asking a scripted hook again after a refusal could loop forever if it always gives the same answer, and silently discarding its name would change what its caller gets today. A hook that wants the same rules can apply them in its own dialog.

In the handler, the two branches shrink to one conditional expression that sets a const ok. The old comment about getText setting ok through the pointer no longer applies there, so I replace it with one that says how the two dialogs differ. In AskGroupName, ok starts as false for each round, and it is tested before the text is looked at, because a cancelled getText returns an empty string that must not be taken for an empty name.

A test of the plain input should drive the modal dialog from a timer. It should pin down that a first group is offered "Group", and that a second one under the same parent is offered "Group2". It should also confirm that an empty name, "Line.1" and a sibling's name in other letter case each bring the dialog back with the reason in its label, and that cancelling after a refusal leaves the parent's list as it was. One more case should give the hook a name that is already taken and check that the group is still added under that name.

@@ -2,16 +2,21 @@
 #include "ui/widgets/device_commands.h"
 
 #include <QInputDialog>
+#include <QString>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "tagdb/document/document.h"
 #include "tagdb/iochannel/iochannel.h"
 #include "tagdb/model/group.h"
 #include "tagdb/polling/device_paths.h"
 #include "ui/core/card_settings.h"
+#include "ui/core/device_pages.h"
 #include "ui/core/ids.h"
 #include "ui/widgets/card_dialogs.h"
 #include "ui/widgets/device_sheet.h"
+#include "win32/sync.h"
 
 namespace ui {
 
@@ -21,7 +26,9 @@
 // shared_ptr, so the options and the link threads live as long as a handler does, while the
 // WindowContext is held by reference and must outlive them. The sheets run through the caller's
 // hook when there is one and otherwise in the Qt sheet. A change is made to the document first,
-// then announced to the views, then marked as modified.
+// then announced to the views, then marked as modified. New Group asks through the caller's dialog
+// when there is one and otherwise in a plain text input, which checks the name and asks again
+// until it is usable or the user cancels.
 bool RunQtDeviceSheet(WindowContext &ctx, DeviceSheetModel &model) {
   DeviceSheet sheet(model, ctx.prompts, ctx.window);
   return sheet.exec() == QDialog::Accepted;
@@ -43,6 +50,39 @@
 // False without a document as well, so the update handlers that test this first do not reach a
 // null doc.
 bool MonitorOff(const WindowContext &ctx) { return ctx.doc && ctx.doc->m_monitorOn.load() == 0; }
+
+// Refusals of the plain New Group input. The sheet pages' texts for an empty name and for a dot
+// speak of a device, so only kDuplicateNameText is shared with them.
+constexpr const char *kEmptyGroupNameText = "Please enter a group name.";
+constexpr const char *kDotInGroupNameText = "A group name cannot contain \".\".";
+
+// True when a group or device directly below parent has the name, without regard to case. Under
+// g_configTreeLock for the moment it looks, so never while a dialog is open.
+bool SiblingHasName(const OTagGroup &parent, const std::string &name) {
+  CLockGuard lock(g_configTreeLock);
+  return std::any_of(
+      parent.m_groups.begin(), parent.m_groups.end(),
+      [&name](const OTagGroup *node) { return NamesEqualNoCase(node->m_name, name); });
+}
+
+// The name the plain input starts from: "Group", or the first of "Group2", "Group3" and so on
+// that is free below parent. The document's device counter is stored in the file and stays out of
+// this, since the user may still cancel.
+std::string FreeGroupName(const OTagGroup &parent) {
+  const std::string base = "Group";
+  std::string name = base;
+  for (int n = 2; SiblingHasName(parent, name); ++n) name = base + std::to_string(n);
+  return name;
+}
+
+// Why a new group below parent cannot have the name; null when it can. Item IDs are dotted paths,
+// so a name must be there, hold no dot and be the only one of its kind below its parent.
+const char *GroupNameRefusal(const OTagGroup &parent, const std::string &name) {
+  if (name.empty()) return kEmptyGroupNameText;
+  if (name.find('.') != std::string::npos) return kDotInGroupNameText;
+  if (SiblingHasName(parent, name)) return kDuplicateNameText;
+  return nullptr;
+}
 
 // The current node when it is a device with a page.
 ODevice *CurrentDevice(const WindowContext &ctx) {
@@ -57,6 +97,29 @@
                  k == DeviceKindFieldbus
              ? dev
              : nullptr;
+}
+
+// The plain text input of New Group. A refused name brings the input back with the reason above
+// the label and the typed text still in the field. True with a usable name, without surrounding
+// blanks, in name; false when the user cancelled, and name is then left alone.
+bool AskGroupName(const WindowContext &ctx, const OTagGroup &parent, std::string &name) {
+  const QString label = "Group Name";
+  QString prompt = label;
+  QString text = QString::fromStdString(FreeGroupName(parent));
+  for (;;) {
+    bool ok = false;
+    text = QInputDialog::getText(ctx.window, "New Group", prompt, QLineEdit::Normal, text, &ok)
+               .trimmed();
+    // Tested before the text: a cancelled getText returns an empty string, which is no empty name.
+    if (!ok) return false;
+    const std::string entered = text.toStdString();
+    const char *refusal = GroupNameRefusal(parent, entered);
+    if (!refusal) {
+      name = entered;
+      return true;
+    }
+    prompt = QString::fromLatin1(refusal) + "\n" + label;
+  }
 }
 
 struct CommandState {
@@ -126,17 +189,10 @@
         OTagGroup *parent = c.doc->m_pSelection;
         if (!parent) return;
         std::string name = "Group";
-        // Set on both paths: by the hook's answer, or by getText through the pointer. A cancelled
-        // getText returns an empty string, but that name is dropped by the test of ok below.
-        bool ok;
-        if (state->options.groupNameDialog) {
-          ok = state->options.groupNameDialog(name);
-        } else {
-          QString text =
-              QInputDialog::getText(c.window, "New Group", "Group Name", QLineEdit::Normal,
-                                    QString::fromStdString(name), &ok);
-          name = text.toStdString();
-        }
+        // The caller's dialog starts from "Group" and its answer is taken as it is. The plain input
+        // starts from a free name and answers true only with a name that parent can take.
+        const bool ok = state->options.groupNameDialog ? state->options.groupNameDialog(name)
+                                                       : AskGroupName(c, *parent, name);
         if (!ok) return;
         // Created only after OK, so a cancelled dialog leaves nothing to free. The name is set
         // before the insert, which puts the group in its sorted place, and the views are told once
